The tests for Show in folder let through some of the faults they are there to catch. Once a file manager also claims folders, nothing checks that our own program stays unstarted. Only the first argument handed to the file manager is compared, and a file manager that never starts shows up as a wrong argument. When two other programs open folders, no case says which one is chosen. Please make these tests fail for each of those faults, and cover folder names with a space and a percent sign, so that a regression there is noticed.

The test that goes through real desktop files has two halves. In the first half only our own entry claims folders, so `ShowInFolder` has to return false, show the `kNoFileManager` box and start nothing. In the second half a small shell script plays the file manager and records what it is given. Both halves rely on programs leaving a file behind, and the weak spots are in how those files are read.

The most serious gap concerns our own program. A stand-in for it on the PATH leaves the `vellumoStarted` file when it runs, and the test checks for that file once, after the first call. The second call is the more interesting one, because our entry is listed ahead of the file manager there, yet the file is not looked at again. If `ShowInFolder` started both programs, the second half would still succeed.

The second gap is in reading the arguments. The script prints every argument on its own line with `printf '%s\n' "$@"`, but the test calls `std::getline` once and compares that single line. Suppose the file manager received the folder's URL followed by the path of the photo. The record would then hold two lines, `argument` would hold the URL, and the comparison would pass. Reading the whole record gives a list of two entries, which differs from the expected list of one.

The third problem is about what a failure says. The wait loop gives up after 500 rounds of 10 milliseconds, and the test then opens the record whether it exists or not. With no record, `argument` stays empty, so the failure reads as an empty string compared with a URL. That looks like a wrong argument, although the program never ran. I want those two situations to be told apart.

The table for `FolderHandlerFor` has a related hole. Its rows mix empty ids, our own ids and at most one id that belongs to another program. With only one acceptable answer in a row, a function that took the last acceptable handler instead of the first would satisfy the whole table. The declaration of `FolderHandlerFor` promises the first handler that is not ours, with the default listed first, so the order carries meaning and deserves rows of its own.

For example, take the handlers `own`, `files.desktop`, `fm.desktop`. The right answer is `files.desktop`, while a last-match version would return `fm.desktop`, and no present row separates the two. I add four rows with two foreign ids each: our entry is absent in one, first in another, between them in a third, and in the last an empty default and the older copy's id come before them. Together they fix the order for each of those positions.

For the desktop half I turn the single file manager into a small table. Two rows use `%U` alone and expect the folder's URL, one with our entry listed first and one with it listed last. A third row uses `%F` and expects the plain path. The fourth puts `--new-window` before `%U` and expects exactly two arguments. That last row also shows that the comparison really covers the full list, since reading one line would see only the option.

The photo moves into a folder called `My Photos 100%`. The present folder is the temporary root, whose name probably needs no escaping, so the URL and the path differ only by the scheme. With the new name the URL has to end in `My%20Photos%20100%25`, while the path row has to keep the space and the percent sign as they are. An argument split at a space would give extra lines in the record, and the list comparison reports that.

Two helpers carry the mechanics. `WriteNotingProgram` writes the script and keeps the present trick of writing to a `.part` file and moving it into place, so a record that exists is complete. `NotedArguments` keeps the same five-second limit and returns an empty `std::optional` when no record can be opened. The test can then say that the file manager was not started, and it compares arguments only when there are some.

The check on our own program becomes a lambda, `expectOwnNotStarted`, which keeps the 200 millisecond pause and is called after the first half and after every row. The pause is still needed, because a detached program may leave its file slightly after the call returns. It cannot prove that nothing starts later, but by then the file manager's record has normally appeared as well, which makes a missed start less likely than with the pause alone.

I considered splitting the two halves into separate tests with their own temporary folders. That would let the second half run even when the `ASSERT_EQ` on the box count stops the first. However, it would need the environment set up twice in one process, and whether the platform code remembers anything from the first set-up still has to be checked. Keeping one test and one root avoids that question and does not weaken any check.

Because the rows share the root, they must not disturb each other. Each row has its own program name, desktop entry and record file, so a record from an earlier row cannot satisfy a later one. The row removes its desktop entry at the end, and the next row writes `mimeinfo.cache` again, so only one foreign program claims folders at a time. I also leave hyphens out of the entry names, since desktop ids can use a hyphen to stand for a subfolder.

A failed row should not hide the ones after it. For that reason I use `EXPECT_TRUE` on the optional and guard the comparison with an `if`, where an `ASSERT` would leave the test. `SCOPED_TRACE` with the row's name shows which file manager was meant, and the failure message prints the arguments that arrived. The box list is cleared for each row, so an unexpected warning is attributed to the right one.

The expected values rest on behaviour that is already pinned down or declared. The lines that check `FolderHandlerCommand` cover plain paths for `%f`, and its declaration gives `%F` the path and `%U` the file URL. That `ShowInFolder` builds its command through this function is an inference, though a probable one, since the `%U` entry already receives the folder's URL. The only includes I add are `<string>` and `<vector>`, both of which the file uses without naming them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "TestUtil.h"
@@ -423,6 +425,14 @@
       {{QString(), own}, {}},  // no default known, ours the only claim
       {{own, QString(), QStringLiteral("pcmanfm.desktop")}, QStringLiteral("pcmanfm.desktop")},
       {{QString(), QStringLiteral("thunar.desktop"), own}, QStringLiteral("thunar.desktop")},
+      // Two programs that are not ours: the one listed first, wherever ours stand.
+      {{QStringLiteral("fm.desktop"), QStringLiteral("files.desktop")}, QStringLiteral("fm.desktop")},
+      {{own, QStringLiteral("files.desktop"), QStringLiteral("fm.desktop")},
+       QStringLiteral("files.desktop")},
+      {{QStringLiteral("fm.desktop"), own, QStringLiteral("files.desktop")},
+       QStringLiteral("fm.desktop")},
+      {{QString(), ours[1], QStringLiteral("files.desktop"), QStringLiteral("fm.desktop")},
+       QStringLiteral("files.desktop")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.handlers.join(QLatin1Char(',')).toStdString());
@@ -438,6 +448,28 @@
   EXPECT_EQ(FolderHandlerCommand(QStringLiteral("fm --label=50%% %f"), folder),
             (QStringList{"fm", "--label=50%", folder}));
   EXPECT_TRUE(FolderHandlerCommand(QString(), folder).isEmpty());
+}
+
+// Writes a program to APath that notes its arguments in ARecord, one to a line. The record appears
+// only once it is whole.
+void WriteNotingProgram(const fs::path& APath, const fs::path& ARecord) {
+  const std::string record = ARecord.string();
+  const std::string part = record + ".part";
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && /bin/mv '" +
+                             part + "' '" + record + "'\n";
+  std::ofstream(APath) << script;
+  fs::permissions(APath, fs::perms::owner_all);
+}
+
+// The arguments noted in ARecord, waited for up to five seconds; nothing when the program that
+// notes them was not started.
+std::optional<QStringList> NotedArguments(const fs::path& ARecord) {
+  for (int i = 0; i < 500 && !fs::exists(ARecord); ++i) QThread::msleep(10);
+  std::ifstream in(ARecord);
+  if (!in) return std::nullopt;
+  QStringList arguments;
+  for (std::string line; std::getline(in, line);) arguments << QString::fromStdString(line);
+  return arguments;
 }
 
 // Through the desktop's files as a desktop without a file manager's claim has them: Vellumo's own
@@ -456,12 +488,20 @@
         "[Desktop Entry]\nType=Application\nName=Vellumo\nExec=vellumo %F\n"
         "MimeType=image/jpeg;inode/directory;\n");
   write(apps / "mimeinfo.cache", "[MIME Cache]\ninode/directory=com.halvorn.Vellumo.desktop;\n");
-  const fs::path photo = root / "photo.jpg";
+  // A folder whose path and file URL differ in more than the scheme.
+  const fs::path pictures = root / "My Photos 100%";
+  fs::create_directories(pictures);
+  const fs::path photo = pictures / "photo.jpg";
   write(photo, "not looked at");
   // A Vellumo on the PATH that notes when it is started.
   const fs::path vellumoStarted = root / "vellumo-started";
   write(root / "bin" / "vellumo", "#!/bin/sh\n: > '" + vellumoStarted.string() + "'\n");
   fs::permissions(root / "bin" / "vellumo", fs::perms::owner_all);
+  // A program that was started gets a moment to leave its note.
+  const auto expectOwnNotStarted = [&vellumoStarted] {
+    QThread::msleep(200);
+    EXPECT_FALSE(fs::exists(vellumoStarted)) << "Show in folder started the program itself";
+  };
 
   const TEnvironmentScope environment({"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                        "XDG_CONFIG_DIRS", "PATH", "DBUS_SESSION_BUS_ADDRESS"});
@@ -479,29 +519,48 @@
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, QString::fromLatin1(kNoFileManager));
   EXPECT_EQ(platform.boxes[0].type, TMsgDlgType::mtWarning);
-  QThread::msleep(200);
-  EXPECT_FALSE(fs::exists(vellumoStarted)) << "Show in folder started Vellumo";
-
-  // A file manager that claims folders too is started with the folder, even where Vellumo is
-  // listed first.
-  const fs::path started = root / "started.txt";
-  const fs::path fm = root / "bin" / "fm";
-  write(fm, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + started.string() + ".part' && /bin/mv '" +
-                started.string() + ".part' '" + started.string() + "'\n");
-  fs::permissions(fm, fs::perms::owner_all);
-  write(apps / "fm.desktop", "[Desktop Entry]\nType=Application\nName=FM\nExec=" + fm.string() +
-                                 " %U\nMimeType=inode/directory;\n");
-  write(apps / "mimeinfo.cache",
-        "[MIME Cache]\ninode/directory=com.halvorn.Vellumo.desktop;fm.desktop;\n");
-  platform.boxes.clear();
-  EXPECT_TRUE(desktop.ShowInFolder(Q(photo)));
-  EXPECT_TRUE(platform.boxes.empty());
-  for (int i = 0; i < 500 && !fs::exists(started); ++i) QThread::msleep(10);
-  std::ifstream in(started);
-  std::string argument;
-  std::getline(in, argument);
-  EXPECT_EQ(argument, QUrl::fromLocalFile(Q(root)).toString(QUrl::FullyEncoded).toStdString());
-
+  expectOwnNotStarted();
+
+  // A file manager that claims folders too is started with the folder and what its Exec value
+  // adds, nothing else, and it alone, whichever of the two claims is listed first.
+  const QString folder = Q(pictures);
+  const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+  const std::string ownId = kOwnDesktopId;
+  const struct {
+    const char* name;    // of the program, its desktop entry and its record
+    const char* fields;  // what follows the program in the Exec value
+    bool ownFirst;
+    QStringList arguments;
+  } cases[] = {
+      {"byaddress", "%U", true, {url}},
+      {"bypath", "%F", true, {folder}},
+      {"withoption", "--new-window %U", true, {QStringLiteral("--new-window"), url}},
+      {"listedfirst", "%U", false, {url}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string name = tc.name;
+    const std::string id = name + ".desktop";
+    const fs::path program = root / "bin" / name;
+    const fs::path record = root / (name + ".txt");
+    WriteNotingProgram(program, record);
+    write(apps / id, "[Desktop Entry]\nType=Application\nName=FM\nExec=" + program.string() + " " +
+                         tc.fields + "\nMimeType=inode/directory;\n");
+    const std::string claims = tc.ownFirst ? ownId + ";" + id : id + ";" + ownId;
+    write(apps / "mimeinfo.cache", "[MIME Cache]\ninode/directory=" + claims + ";\n");
+
+    platform.boxes.clear();
+    EXPECT_TRUE(desktop.ShowInFolder(Q(photo)));
+    EXPECT_TRUE(platform.boxes.empty());
+    const std::optional<QStringList> arguments = NotedArguments(record);
+    EXPECT_TRUE(arguments.has_value()) << "the file manager was not started";
+    if (arguments) {
+      EXPECT_EQ(*arguments, tc.arguments) << arguments->join(QLatin1Char('\n')).toStdString();
+    }
+    expectOwnNotStarted();
+    // The next file manager is the only other claim again.
+    fs::remove(apps / id);
+  }
 }
 
 }  // namespace
